Three polls in the DconMeter tests each spell out the same preparation by hand: script the module at 0x0A, build a new meter there, ask for its values and scan once. The repetition hides the one thing that differs, the module's script. State that preparation in one place so that each of these polls shows only its script and its expectations. All existing checks must stay as they are.

The two refusal polls and the wrong-address poll go through the same four statements: bus_.SetModule(0x0A, ...), Meter(0x0A), AskAll(*m) and m->Scan(). Only the ModuleScript passed to SetModule differs. The sequence matters, because the script has to be in place before the scan, and the read request has to be pending when Scan runs. If AskAll is left out of a copy, the meter is probably never asked for its values. A check for bad density could then pass without the refusal having been exercised at all.

I put the sequence into a fixture member, PollOnce, which takes the script and returns the meter after its single scan. It sits next to AskAll and uses Meter and AskAll, so the way a meter is built and asked stays defined where it is now. I keep AskAll separate, because a test may need to do something between the request and the scan. The address stays fixed at 0x0A, since all three polls use it and a parameter would only repeat the same number. I also considered a helper that checks the qualities, but the expectations differ between the polls. With no checks inside PollOnce, a failed expectation is still reported at its own line in the test.

Take the script with refuse_values set. Today the test installs it, builds and asks the meter, scans, and then expects the temperature to be good at 21.46. With PollOnce(refuse) the same calls run in the same order with the same arguments, so the same expectation applies. With refuse_values cleared and refuse_short set, both forms expect the temperature to be bad. With answer_as at 0x0B, both expect an error count of 0 and a bad density.

One detail does shift in the second refusal poll. Today the assignment from Meter(0x0A) destroys the first meter before the new one is asked and scanned. With m = PollOnce(refuse), the right-hand side finishes first, so the first meter lives until the second one has been scanned. The first meter is not scanned again in that time, and the checks that follow read only the new meter. CDevice's destructor removes its variables from the host and answers queued writes, and this poll queues no writes, so I see no effect on the results. The script is taken by const reference, as SetModule takes it, so the test can keep changing its own refuse object between polls.

No new test is needed, because the existing expectations already pin down what the helper has to do. The good temperature of 21.46 under refuse_values needs a value answer to have arrived, so it would fail if the helper forgot the request or the scan. The bad temperature under refuse_short shows that the second script really replaces the first. The includes stay as they are, since std::unique_ptr and boardsim::ModuleScript are already used in these tests.

@@ -231,6 +231,15 @@
         // A request on density alone, which the tests show is enough to fetch all values.
         Var(m.GetSlot(mb::CDensMeterICPCON::kDensity))->RequestRead();
     }
+    // Gives the module at 0x0A this script, then scans a new meter there once with a read request
+    // pending. The caller gets the meter as that one scan left it.
+    std::unique_ptr<mb::CDensMeterICPCON> PollOnce(const boardsim::ModuleScript& script) {
+        bus_.SetModule(0x0A, script);
+        auto m = Meter(0x0A);
+        AskAll(*m);
+        m->Scan();
+        return m;
+    }
 
     testsupport::TempRoot root_;
     testsupport::PtyPair pty_{kCom};
@@ -273,10 +282,7 @@
     refuse.refuse_values = true;
     // The module refuses the value query, but the test shows temperature is still read and stays
     // good at 21.46.
-    bus_.SetModule(0x0A, refuse);
-    auto m = Meter(0x0A);
-    AskAll(*m);
-    m->Scan();
+    auto m = PollOnce(refuse);
     using M = mb::CDensMeterICPCON;
     EXPECT_EQ(Var(m->GetSlot(M::kTemperature))->Quality(), mb::kQualityGood);
     EXPECT_FLOAT_EQ(R4(m->GetSlot(M::kTemperature)), 21.46f);
@@ -286,10 +292,7 @@
     // The short refusal carries no fields: its temperature is no reading of 0.0.
     refuse.refuse_values = false;
     refuse.refuse_short = true;
-    bus_.SetModule(0x0A, refuse);
-    m = Meter(0x0A);
-    AskAll(*m);
-    m->Scan();
+    m = PollOnce(refuse);
     EXPECT_EQ(Var(m->GetSlot(M::kTemperature))->Quality(), mb::kQualityBad);
     EXPECT_EQ(Var(m->GetSlot(M::kDensity))->Quality(), mb::kQualityBad);
     // Refusals are answers, so no link error is counted.
@@ -301,10 +304,7 @@
     // The module answers with address 0x0B. The answer is dropped, the slots go bad, and no link
     // error is counted.
     other.answer_as = 0x0B;
-    bus_.SetModule(0x0A, other);
-    auto m = Meter(0x0A);
-    AskAll(*m);
-    m->Scan();
+    auto m = PollOnce(other);
     using M = mb::CDensMeterICPCON;
     EXPECT_EQ(m->GetErrorCount(), 0);
     EXPECT_EQ(Var(m->GetSlot(M::kDensity))->Quality(), mb::kQualityBad);
